bench_ftp sends the file list once and prints a single upload time. One slow moment on the server or the disk can distort that figure, and the output does not show it. Let the user set ZK_BENCH_ROUNDS to a number from 1 to 1000 to send the whole list that many times in one session. With more than one round, the result line should also give the fastest, median and slowest round. Reject any other value with an error message and exit code 2. Without the variable, the printed line must stay as it is. The opening comment should also list read_ms, which is already printed.

The benchmark makes one pass over the file arguments, from `argv[7]` to the last one, and adds each upload's elapsed time to `uploadMs`. The result line then prints that sum as `upload_ms`. With a single pass there is only one sample, so a pause on the server or a file that is not yet in the page cache ends up in the figure. Nothing in the output separates such a pause from a real slowdown in the client.

Running the program several times from a shell is possible today, but each run logs in again and gives its own result line, so the statistics have to be worked out elsewhere. Repeating the list inside one session keeps the login out of the repeated part, and `login_ms` is still measured once. It also shows how the client behaves when one control connection carries many transfers.

I take the setting from the environment because the positional arguments end in an open-ended FILE list, so an extra argument would either shift the existing ones or be mistaken for a file. `ZK_BENCH_TLS` already sets an option this way, a line above the place where the new check goes. The value is read with `qEnvironmentVariableIntValue` and its `ok` flag. If the variable is set but is not a number, or lies outside 1 to 1000, the program prints a message to stderr and returns 2 before any session is opened. Falling back to one round without a word would be worse, because a mistyped value would then look like a valid measurement.

For the repetition I keep one loop instead of nesting the body in a second one. The loop counts uploads from 0 to `rounds * files`, `i` becomes `7 + upload % files`, and `upload / files` is the round. The body still finds its file through `argv[i]`, and the `!done` branch still names the right argument. A nested loop would do the same but would reindent the whole body for no gain.

The totals need a clear meaning once there are several rounds. I let `upload_ms`, `read_ms`, `bytes` and `files` all cover every round, so bytes per millisecond and milliseconds per file can still be computed from the line. Leaving `files` at `argc - 7` while the other three grow would break the second ratio. The spread goes into new fields at the end: `rounds`, `round_min_ms`, `round_median_ms` and `round_max_ms`. They are printed only when `rounds` is above 1, since with one round all three times would equal `upload_ms`.

Take three files and `ZK_BENCH_ROUNDS=5`. The present lines ignore the variable, send three files and print `files=3`. Under the new lines the loop runs 15 times. Its counter value 7, for instance, gives `i` = 8, the second file, and round index 2, the third round. The line then prints `files=15` and `rounds=5`. Without the variable, `rounds` is 1, `i` runs from 7 to `argc - 1` as before, `files` prints `argc - 7`, and the line ends right after `peak_kb`.

The median needs sorted values, so the round times are sorted just before they are printed, after the session is closed. For an even count, `medianOf` takes the mean of the two middle values. If four rounds took 40, 10, 12 and 11 ms, the sorted list is 10, 11, 12, 40, and the fields read 10.00, 11.50 and 40.00. A mean over the rounds would be 18.25 there, which is why I prefer the median: a single slow round hardly moves it, while the maximum still shows it. The vector always holds at least one element, because `rounds` is at least 1, so indexing it is safe.

Two things remain for whoever reads the numbers. Later rounds send the same names into the same folder, so the server probably overwrites the earlier copies, and an account that may create files but not replace them would probably fail in the second round. Later rounds also probably find the files in the page cache, so the first round may well be the slowest.

The opening comment quotes the result line without `read_ms`, although the program prints it, so I correct that while describing the new variable. A check should pin down that the line is unchanged without the variable, that a value of 2 doubles `bytes` and `files` and adds the four fields, and that `0`, `1001` and `abc` each end with exit code 2.

@@ -2,8 +2,13 @@
 //
 //     bench_ftp HOST:PORT USER PASSWORD (pasv|port) (sync|async) FOLDER FILE...
 //
-// prints "login_ms=… upload_ms=… bytes=… files=… peak_kb=…". Each file is
-// read from disk while it is sent, as the publish dialog does.
+// prints "login_ms=… upload_ms=… read_ms=… bytes=… files=… peak_kb=…". Each
+// file is read from disk while it is sent, as the publish dialog does.
+//
+// ZK_BENCH_ROUNDS=N (1 to 1000) sends the whole list N times in the session;
+// upload_ms, read_ms, bytes and files then cover all the rounds, and with N
+// above 1 the line ends with "rounds=… round_min_ms=… round_median_ms=…
+// round_max_ms=…", the upload times of single rounds.
 #include "ftp.h"
 
 #include <QCoreApplication>
@@ -12,11 +17,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "PeakMemory.h"
 
 using namespace zk;
+
+namespace {
+
+// The middle one of sorted times (at least one); of an even number, the mean
+// of the middle two.
+double medianOf(const std::vector<double> &sorted)
+{
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -33,6 +52,15 @@
     ftp.Async = qstrcmp(argv[5], "async") == 0;
     if (qEnvironmentVariableIsSet("ZK_BENCH_TLS")) // FTP over TLS; SSL_CERT_FILE names the test authority
         ftp.Security = FtpSecurity::ExplicitTls;
+    int rounds = 1;
+    if (qEnvironmentVariableIsSet("ZK_BENCH_ROUNDS")) { // the whole list, this many times
+        bool ok = false;
+        rounds = qEnvironmentVariableIntValue("ZK_BENCH_ROUNDS", &ok);
+        if (!ok || rounds < 1 || rounds > 1000) {
+            std::fprintf(stderr, "bench_ftp: ZK_BENCH_ROUNDS must be a number from 1 to 1000\n");
+            return 2;
+        }
+    }
     bool done = false;
     ftp.OnActionComplete = [&](QObject *, t_ftp_mode) { done = true; };
     QElapsedTimer t;
@@ -44,7 +72,11 @@
     const double loginMs = t.nsecsElapsed() / 1e6;
     qint64 bytes = 0;
     double uploadMs = 0, readMs = 0;
-    for (int i = 7; i < argc; ++i) {
+    const int files = argc - 7;
+    const int uploads = rounds * files;
+    std::vector<double> roundMs(rounds, 0.0);
+    for (int upload = 0; upload < uploads; ++upload) {
+        const int i = 7 + upload % files;
         QFile f(QString::fromLocal8Bit(argv[i]));
         t.restart();
         f.open(QIODevice::ReadOnly);
@@ -59,15 +91,23 @@
         const QDeadlineTimer deadline(120000);
         while (!done && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-        uploadMs += t.nsecsElapsed() / 1e6;
+        const double elapsedMs = t.nsecsElapsed() / 1e6;
+        uploadMs += elapsedMs;
+        roundMs[upload / files] += elapsedMs;
         if (!done) {
             std::fprintf(stderr, "upload of %s did not complete\n", argv[i]);
             return 1;
         }
     }
     ftp.CloseSession();
-    std::printf("login_ms=%.2f upload_ms=%.2f read_ms=%.2f bytes=%lld files=%d peak_kb=%ld\n", loginMs, uploadMs, readMs,
-                static_cast<long long>(bytes), argc - 7, peakKilobytes());
+    std::printf("login_ms=%.2f upload_ms=%.2f read_ms=%.2f bytes=%lld files=%d peak_kb=%ld", loginMs, uploadMs, readMs,
+                static_cast<long long>(bytes), uploads, peakKilobytes());
+    if (rounds > 1) {
+        std::sort(roundMs.begin(), roundMs.end());
+        std::printf(" rounds=%d round_min_ms=%.2f round_median_ms=%.2f round_max_ms=%.2f", rounds, roundMs.front(),
+                    medianOf(roundMs), roundMs.back());
+    }
+    std::printf("\n");
     } catch (const ETcpIpError &e) {
         std::fprintf(stderr, "bench_ftp: %s (reply %d %s)\n", qPrintable(e.text()), ftp.ReplyCode, qPrintable(ftp.ReplyText));
         return 1;
